A job run that is rebuilt from a job map, as happens when a job is cancelled, loses much of what the map says. The success flag, the list of databases, the measured folder space and everything about the last backup object are put out to the map, yet they are absent from the rebuilt run. The run should hold these values again whenever the map carries them in the form in which they are put out. The severity should still start at Info. A map that is accepted today must not start to fail because one of these values has another form.

JobRun::from_params is meant to give back the run that a job map describes. Today it takes CountErrors, Status, BackupId, BackupKey, PathToBackup, BackupRemoteId, Size and ArchiveSize, and then returns. The comment at the top of the file admits that the round trip is partial and names the severity and the object keys as values that are written but not read back. The declaration of from_params promises more: CountErrors is required, the other run keys are taken when present, and Severity starts at Info. Only the severity is meant to be an exception, so the other omissions are a defect and not a design choice.

The effect falls on job_trace.cpp, where a run is assigned from JobRun::from_params(params). After that assignment the run has no success flag, no databases, no folder space and an empty object member, even if the map holds all of them. Code that then asks the run for one of these values through held would fail with a "missing key" text, although the key is in the map. Whether the cancellation path reads each of them still has to be checked, but the rebuilt run is wrong in any case.

A small map shows the difference. Take CountErrors 1, IsSuccess false, ObjectName "shop" and BackupAt 1700000000000. Under the present lines count_errors becomes 1, while is_success, object.object_name and object.backup_at stay empty. With the new lines is_success holds false, object.object_name holds "shop" and object.backup_at holds 1700000000000. The false value matters here, because an absent outcome and a failed one are different things in an optional bool.

The obvious way is to send the missing keys through the number and text lambdas that from_params already has. I decide against that because both lambdas throw on a value of the wrong kind, and a key that holds null also goes on to the conversion. A map with a null ObjectName is accepted today, since nobody looks at that key. With the lambdas the same map would make from_params fail, and a cancellation is a poor moment for a new failure. So the newly read keys use readers that give none when the kind does not fit, which is the attitude that take_back already has. The keys that are converted today keep their strict conversion, so their failures and texts do not change.

The lenient readers check the kind and do not convert. A success flag must be a boolean, a number must be an integer, and a text must be a string. ObjectType as the text "3" is therefore left out, just as it is today. This is narrower than whole_number, which would accept decimal text, but these keys only need to come back in the form in which write_params puts them out.

Integers need one extra check. The JSON library keeps a parsed number without a minus sign as unsigned, so is_number_integer is also true for a value beyond the range of long long, and get would then wrap it to a negative number. For example, 18446744073709551615 would become -1. written_number compares an unsigned value with the largest long long first and gives none when it is greater. That is why the limits header is needed.

The database list needs more thought than a single value. An entry goes out with DatabaseName, with BackupName as text or null, and with Error only when the name was refused. Reading it back, a BackupName that is not text gives an entry without a backup name, which is right for null, and a missing Error gives an entry without an error. An entry without a textual DatabaseName cannot be represented sensibly. In that case I leave out the whole list, because a list that silently lacks a database would be worse than no list. The declaration of files says that it follows the order of backups, which is another reason not to drop single entries.

An empty list and an absent list also have to stay distinct. write_params writes an empty array for the first and leaves the key alone for the second. written_backups follows the same rule: an empty array gives a held, empty vector, and a missing key gives none. ObjectFileNames is treated in the same way, and one element that is not text makes the whole list of names absent.

The folder space is one optional FolderSpace behind two keys, FreeFolderSpace and TempFolder, and write_params puts both out together. If only one of them is usable, filling the other with a default would invent a measurement, for example zero free blocks. So the run gets a FolderSpace only when both values are there in the right kind.

OutId is the service's id of the object and is declared as an optional Map, exactly like backup_remote_id. The present code takes BackupRemoteId as it stands, so that a null id counts as held, and I do the same for OutId. No kind check makes sense there, because the type of the id is the service's business.

One consequence is visible to callers. When a rebuilt run writes itself into a map, it now also writes the values that it has regained, where it used to leave those keys alone. For a map that came from write_params this gives equal values. If some other source puts additional members into the entries of Backups, writing back would reduce an entry to the members that BackupEntry knows. I consider that acceptable, since the run's own form of an entry has no place for more, but it is worth knowing. The comment at the top of the file has to change too, because it would otherwise still call the round trip partial in the old sense.

A test should fill a run at severity Info with every value that has a key, including one accepted and one refused database, write it into an empty map, rebuild the run, write that into a second empty map and expect the two maps to be equal. Further cases should pin down an empty Backups array against a missing one, FreeFolderSpace without TempFolder, a null OutId, and a null ObjectName that leaves the member empty without a failure. A Status of the wrong kind should still throw, so that the strict part stays strict. A map with the code for Error in Severity should still give a run at Info.

@@ -1,17 +1,38 @@
 /*
  * Carries a run's values between JobRun and the job's key map. write_params puts the held values
  * out under their keys, from_params builds a fresh run from a map, and take_back reads just the
- * error count back in. The round trip is partial: the severity and the object keys, for example,
- * are written but not read back. from_params throws on a missing CountErrors or a value it cannot
- * convert, whereas take_back ignores what it cannot use.
+ * error count back in. from_params reads back what write_params puts out except the severity,
+ * which starts at Info again. It throws on a missing CountErrors and on a count, status, backup
+ * or size value it cannot convert. The outcome, the databases, the folder space and the object
+ * keys are left out instead when they have another form than write_params gives them. take_back
+ * ignores what it cannot use.
  */
 #include "job/job_run.h"
+
+#include <limits>
 
 #include "definitions/definitions.h"
 
 namespace korvex {
 
 namespace {
+
+// The written_ readers take a member only in the kind write_params puts out; a missing member or
+// one of another kind gives none.
+std::optional<long long> written_number(const Map& map, const char* key) {
+  const auto found = map.find(key);
+  if (found == map.end() || !found->is_number_integer()) return std::nullopt;
+  // An unsigned number may lie beyond long long and would wrap.
+  constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+  if (found->is_number_unsigned() && found->get<unsigned long long>() > largest) return std::nullopt;
+  return found->get<long long>();
+}
+
+std::optional<std::string> written_text(const Map& map, const char* key) {
+  const auto found = map.find(key);
+  if (found == map.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // {"BackupName": name or null, "DatabaseName": ..., "Error": only when refused}
 Map entry_params(const BackupEntry& entry) {
@@ -25,6 +46,31 @@
 template <class T>
 void put(Map& params, const char* key, const std::optional<T>& value) {
   if (value) params[key] = *value;
+}
+
+// The entries entry_params made. One entry without its database name spoils the whole list: a
+// shorter list would hide a database.
+std::optional<std::vector<BackupEntry>> written_backups(const Map& params) {
+  const auto found = params.find("Backups");
+  if (found == params.end() || !found->is_array()) return std::nullopt;
+  std::vector<BackupEntry> backups;
+  for (const Map& item : *found) {
+    const std::optional<std::string> database = written_text(item, "DatabaseName");
+    if (!database) return std::nullopt;
+    backups.push_back({*database, written_text(item, "BackupName"), written_text(item, "Error")});
+  }
+  return backups;
+}
+
+std::optional<std::vector<std::string>> written_file_names(const Map& params) {
+  const auto found = params.find("ObjectFileNames");
+  if (found == params.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Map& item : *found) {
+    if (!item.is_string()) return std::nullopt;
+    names.push_back(item.get<std::string>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
   put(params, "BackupId", backup_id);
   put(params, "BackupKey", backup_key);
   // An empty list still writes an empty array; only an absent one leaves the key alone.
+  // written_backups tells the two apart in the same way.
   if (backups) {
     Map list = Map::array();
     for (const BackupEntry& entry : *backups) list.push_back(entry_params(entry));
@@ -56,6 +103,7 @@
   }
   put(params, "PathToBackup", path_to_backup);
   put(params, "BackupRemoteId", backup_remote_id);
+  // The two keys go out together, and from_params takes them only together.
   if (folder_space) {
     params["FreeFolderSpace"] = folder_space->free_folder_space;
     params["TempFolder"] = folder_space->temp_folder;
@@ -88,6 +136,8 @@
     return text_of(params.at(key), key);
   };
   run.status = number("Status");
+  const auto outcome = params.find("IsSuccess");
+  if (outcome != params.end() && outcome->is_boolean()) run.is_success = outcome->get<bool>();
   run.backup_id = number("BackupId");
   run.backup_key = text("BackupKey");
   run.path_to_backup = text("PathToBackup");
@@ -95,6 +145,20 @@
   if (params.contains("BackupRemoteId")) run.backup_remote_id = params.at("BackupRemoteId");
   run.size = number("Size");
   run.archive_size = number("ArchiveSize");
+  run.backups = written_backups(params);
+  const auto free_space = written_number(params, "FreeFolderSpace");
+  const auto temp_folder = written_text(params, "TempFolder");
+  if (free_space && temp_folder) run.folder_space = FolderSpace{*free_space, *temp_folder};
+  run.object.object_type = written_number(params, "ObjectType");
+  run.object.object_name = written_text(params, "ObjectName");
+  run.object.backup_at = written_number(params, "BackupAt");
+  run.object.full_object_name = written_text(params, "FullObjectName");
+  run.object.result_key = written_text(params, "BackupObjectResultKey");
+  run.object.file_names = written_file_names(params);
+  run.object.backup_object_id = written_number(params, "BackupObjectId");
+  run.object.backup_object_key = written_text(params, "BackupObjectKey");
+  // As it stands, like BackupRemoteId.
+  if (params.contains("OutId")) run.object.out_id = params.at("OutId");
   return run;
 }
 
